The formula fuzz target only parses the text as written. The engine also parses formulas with their relative references stored as offsets from the formula's cell, so that formulas of one shape can share a tree, and the target never runs that parse. A wrong offset, a "$" part treated as relative, or a formula accepted by one parse and refused by the other would go unnoticed. The target should trap whenever the relative tree, read from its cell, differs from the tree of the text as written. Long formulas must not exhaust the stack during the comparison.

The target calls `Parser::parsear(texto)` and checks one thing about the result: a tree must not exist when `tokenizar` reported a failure. The tree's contents are never examined. The comment above `claveDeForma` says that formulas sharing a tree depend on the shape scan, yet the other half of that sharing is untested here. That half is the overload of `parsear` that takes a row and a column and stores every part without "$" as an offset from that cell. The parser's header promises that this tree, resolved against its cell, reads exactly what the plain one does. That is a precise property for a fuzzer to hold it to.

The cell passed to the second parse should be the one the shape scan already uses, `tam % 65536` for the row and `tam % 702` for the column. Both values lie inside the grid and vary with the input. I give them names, `fila` and `col`, and pass them to `claveDeForma`, to the relative parse and to the comparison. The arguments to `claveDeForma` keep their values, so the existing check on the references found does the same work as before.

I considered comparing only whether both parses succeed, perhaps with `numNodos()` as well. That would be shorter, but it would miss the likeliest mistakes: a subtraction on the wrong axis, or an offset applied to a part marked "$". Neither changes the number of nodes. So I compare node by node: type, operator code, number, boolean, error, text and number of children, and then the references. A `Referencia` node has one reference and a `Rango` node has two, so `ref()` is read only for those two types and `ref2()` only for a range. Other nodes may well hold no reference at all, and reading one there would be a fault of the harness itself.

Take the seven bytes `B3*$C$1`. The cell is row 7, column 7. The plain tree holds B3 as row 2, column 1, and `$C$1` as row 0, column 2. The relative tree should hold B3 as row -5, column -6 and leave `$C$1` alone. Today only the plain tree is built, and nothing looks at either reference. With the comparison, adding 7 and 7 to the relative parts gives row 2, column 1 again, and the absolute parts are compared untouched. If the parser wrongly subtracted the column from `$C`, the stored column would be -5, and since `colAbs` is set nothing would be added back, so the comparison with 2 would fail and the target would trap.

Text that is no valid formula matters too. For `A1+` the tokens are fine, but the parser should return no tree. The present check then passes because `raiz` is null. The new comparison requires the relative parse to be null as well, and it returns before touching any node. If only one of the two parses produces a tree, that counts as a difference and traps.

The walk must not recurse. The parser limits nesting to 128 levels, but its own description of that limit names parentheses, prefix signs, exponents and percent signs, not the terms of a sum. A long `1+1+1` chain probably becomes a left-leaning tree about as deep as it has terms, so a recursive comparison could overflow the stack on a valid input and report a crash the program does not have. A vector of pending node pairs avoids that, at the price of including `<utility>` for `std::pair`.

Numbers are compared with plain `!=`. Both come from the same text through the same tokenizer, and I expect no literal to yield NaN, so there should be no false trap. A seed corpus for this property should include a mixed reference such as `$B3`, a range with one absolute corner, a reference with a sheet prefix, a long sum and a malformed formula. Those cover each branch of the comparison, and the checks already in the target stay as they are.

@@ -2,11 +2,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor_formulas/motor.h"
 #include "motor_formulas/parser.h"
 #include "motor_formulas/tokenizador.h"
+
+namespace {
+
+// Whether `relativa`, its parts without "$" being offsets from (fila, col), names the cell `escrita` does.
+bool mismaCelda(const motor_formulas::RefCelda& escrita, motor_formulas::RefCelda relativa, int32_t fila,
+                int32_t col) {
+  if (!relativa.filaAbs) relativa.fila += fila;
+  if (!relativa.colAbs) relativa.col += col;
+  return relativa == escrita;
+}
+
+// Whether the tree `relativo`, read from the cell (fila, col), is the tree `escrito`.
+bool mismoArbol(const motor_formulas::PtrNodo& escrito, const motor_formulas::PtrNodo& relativo, int32_t fila,
+                int32_t col) {
+  using motor_formulas::NodoExpr;
+  if (!escrito || !relativo) return !escrito && !relativo;
+  // Pending pairs instead of recursion: a long sum may be as deep as it has terms.
+  std::vector<std::pair<const NodoExpr*, const NodoExpr*>> pendientes;
+  pendientes.emplace_back(escrito.get(), relativo.get());
+  while (!pendientes.empty()) {
+    const auto [a, b] = pendientes.back();
+    pendientes.pop_back();
+    if (a->tipo != b->tipo || a->codigoOp != b->codigoOp || a->numero != b->numero || a->valor != b->valor ||
+        a->error != b->error || a->texto() != b->texto() || a->hijos.size() != b->hijos.size())
+      return false;
+    const bool esRango = a->tipo == NodoExpr::Rango;
+    if ((esRango || a->tipo == NodoExpr::Referencia) && !mismaCelda(a->ref(), b->ref(), fila, col)) return false;
+    if (esRango && !mismaCelda(a->ref2(), b->ref2(), fila, col)) return false;
+    for (size_t i = 0; i < a->hijos.size(); ++i) pendientes.emplace_back(a->hijos[i].get(), b->hijos[i].get());
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   const std::string texto(reinterpret_cast<const char*>(datos), tam);
@@ -31,7 +66,10 @@
   // The shape scan finds exactly the reference tokens: formulas sharing a tree depend on it.
   std::string clave;
   std::vector<motor_formulas::ReferenciaHallada> halladas;
-  motor_formulas::claveDeForma(texto, int32_t(tam % 65536), int32_t(tam % 702), clave, &halladas);
+  // The cell the text is taken to be typed in, for the shape and for the relative tree.
+  const int32_t fila = int32_t(tam % 65536);
+  const int32_t col = int32_t(tam % 702);
+  motor_formulas::claveDeForma(texto, fila, col, clave, &halladas);
   size_t k = 0;
   for (const auto& t : tokens) {
     if (t.tipo != motor_formulas::Token::Referencia) continue;
@@ -57,6 +95,8 @@
   }
   motor_formulas::PtrNodo raiz = motor_formulas::Parser::parsear(texto);
   if (raiz && !bien) __builtin_trap();
+  // The tree with relative offsets, read from its cell, is the tree of the text as written.
+  if (!mismoArbol(raiz, motor_formulas::Parser::parsear(texto, fila, col), fila, col)) __builtin_trap();
   motor_formulas::Motor::ajustarReferencias(texto, int32_t(tam % 7) - 3, int32_t(tam % 5) - 2);
   motor_formulas::Motor::ajustarPorEstructura(texto, "Hoja1", "Hoja1", tam % 2 == 0, 2,
                                               tam % 3 == 0 ? -2 : 3);
